The export tests share one helper that exports the report and unpacks the package. When it fails on any step, the test that called it keeps running, and its later checks read the content of the previous export, or empty text if there was none. The one real failure is then followed by misleading ones, and some checks can pass on a package that was never written. A failed export should end the calling test with the file name and the reason, and nothing from an earlier package should remain readable. A test should pin that behaviour.

`Export` in the `ODFExportTest` fixture does four things for its callers. It runs the filter, looks at the report's errors, unpacks the package with `python3 -m zipfile`, and reads `content.xml` into `Content`. Each of the first three steps is guarded by an ASSERT. The comment inside the function already admits the weakness: an ASSERT only returns from the function it stands in, so the calling test goes on.

What the caller goes on with is worse than nothing. `Content` is assigned in the last statement, so after an early return it still holds the text of the last complete export. `Unpacked`, however, is assigned before the unpacking. If the unpacking fails, `Unpacked` already names the new folder while `Content` still belongs to the old package, and the two members describe different files.

The test with two spreadsheets shows it with values. Suppose `single.ods` exports well and `pages.ods` cannot be unpacked, so that python ends with exit code 1. Under the present lines `Content` remains the single sheet document. The next check expects `Count("<table:table ")` to be 2 and gets 1 from the old text. The log then suggests that the sheets were merged, although no second package was ever read.

The picture test has the opposite problem. Its loop exports `pics.ods` and then `pics.odt`. If the unpacking of `pics.odt` fails, the search for the `Pictures/Pic0.png` link still runs over the spreadsheet's content and passes. The check on the existence of the file looks into the new folder and fails. So one check passes for a document that was not examined, right beside one that fails.

There is a quieter case in the last step. `ReadFile` opens a stream and returns whatever it can read, so a package without `content.xml` gives an empty string and no failure at all. A check that some text is absent then passes, because nothing can be found in an empty string. I want `Export` to treat missing or empty content as a failure of its own.

The smallest remedy would be to keep `Export` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it relies on every future author remembering the wrapper, and a plain call would still compile without complaint. It also makes the failure path awkward to test, since a fatal failure raised inside the helper fails whatever test provokes it on purpose.

I therefore let `Export` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The calling test writes `ASSERT_TRUE(Export(...))`, which stands in the test body and so really ends the test. googletest prints the message carried by the result, so the reason is not lost. A call that ignores the answer draws a compiler warning. A test that wants a failure can simply expect a false result.

The order inside the function matters as much as the return type. `Unpacked` and `Content` are cleared first, before anything can fail. The new folder and the new text live in locals until all steps have succeeded, and only then are they stored in the members. After any return, both members therefore describe the same complete package, or both are empty.

Each failure message begins with the file name, because several tests export more than once. After the name comes what is known at that point: that the filter did not take the pages, the text of the report's errors, the exit code together with python's output, or that `content.xml` is missing or empty. For the `pages.ods` example the test would now stop with a message beginning "pages.ods: unpacking ended with exit code 1", and the table count would not be evaluated.

The pages are built by another void helper, and the shared function that shows a band on pages has ASSERTs of its own. A failure there does not stop the test either, so `Export` would run over a report without its pages. I check `HasFatalFailure()` right after the clearing and refuse to export in that case. The caller's ASSERT then ends the test at the first export. In a healthy run this condition is false and changes nothing.

The five existing calls all have to change together, otherwise they would ignore the result and be no safer than before. Two of them stand in loops over the two document formats, where an ASSERT also skips the remaining format. I accept that. The errors belong to the report, which both turns of the loop share, so a second turn after a reported error would probably fail for the same old reason.

The new behaviour needs a test, and for that I need an export that reliably fails. A subclass of `TfrxODSExport` whose `Finish` does nothing is enough, because `ExportByHand` takes its success from handing over the pages and then just calls `Finish`. No file appears, no error is recorded by `Finish`, and python cannot open the archive, so its exit code is not 0. This provokes the unpacking step, the very one where the two members drift apart today. A stream that refuses writes would be less certain here, since `Export` also sets a file name and I would have to check which of the two the filter prefers.

The test first exports a memo with the text "first" and finds it in `Content`. It then runs the failing filter into `bad.ods`, expects a false result whose message starts with "bad.ods: ", and expects both members to be empty. Under the present lines the same sequence would leave "first" in `Content` and the path of `bad.ods.d` in `Unpacked`. A last successful export into `again.ods` shows that a failure does not spoil the fixture for what follows. It reuses the first filter object, which another test already does with its own.

No existing check is dropped or loosened. The conditions that `Export` asserted are all still tested, with their reasons in the result instead of in a separate ASSERT, and one more is added for the content. When every export succeeds, the tests see the same `Unpacked` and `Content` as they do now, so their expectations stand unchanged. The difference shows only when something goes wrong, and then the first message in the log is the one that matters.

@@ -73,19 +73,37 @@
     ShowBandOnPages(Report.get(), band, Pages, 20);
   }
 
-  // Exports with Filter into Name and unpacks the package into Name + ".d".
-  void Export(TfrxODFExport* Filter, const std::string& Name) {
-    // A gtest ASSERT only returns from the function it stands in, which must be void. After a
-    // failure here the calling test goes on, with Content as the last complete export left it.
+  // Exports with Filter into Name and unpacks the package into Name + ".d". The result says whether
+  // Unpacked and Content now hold that package. A gtest ASSERT in here would end only this function,
+  // so the calling test has to assert the result: it then stops, and the message gives the reason.
+  [[nodiscard]] ::testing::AssertionResult Export(TfrxODFExport* Filter, const std::string& Name) {
+    // Emptied first: after a failure no check may read the package of the export before.
+    Unpacked.clear();
+    Content.clear();
+    // Build is void, so an ASSERT that failed below it has not stopped the test yet.
+    if (HasFatalFailure())
+      return ::testing::AssertionFailure() << Name << ": not exported, the test has already failed";
     Filter->SetShowProgress(false);
     Filter->SetFileName(Dir.File(Name));
-    ASSERT_TRUE(ExportByHand(Report.get(), Filter));
-    ASSERT_EQ(Report->Errors()->Count(), 0) << U8(Report->Errors()->Text());
-    Unpacked = Dir.Str(Name + ".d");
+    if (!ExportByHand(Report.get(), Filter))
+      return ::testing::AssertionFailure() << Name << ": the filter did not take the pages";
+    if (Report->Errors()->Count() != 0)
+      return ::testing::AssertionFailure() << Name << ": " << U8(Report->Errors()->Text());
+    const std::string folder = Dir.Str(Name + ".d");
     const ReaderResult r =
-        RunReader("python3", "-m zipfile -e '" + Dir.Str(Name) + "' '" + Unpacked + "'", "python3");
-    ASSERT_EQ(r.ExitCode, 0) << r.Output;
-    Content = ReadFile(Unpacked + "/content.xml");
+        RunReader("python3", "-m zipfile -e '" + Dir.Str(Name) + "' '" + folder + "'", "python3");
+    if (r.ExitCode != 0)
+      return ::testing::AssertionFailure()
+             << Name << ": unpacking ended with exit code " << r.ExitCode << ": " << r.Output;
+    // ReadFile gives an empty text for a missing file, and a check that something is absent always
+    // passes on an empty text.
+    const std::string content = ReadFile(folder + "/content.xml");
+    if (content.empty())
+      return ::testing::AssertionFailure() << Name << ": content.xml is missing or empty";
+    // Both are set together, so they always belong to the same package.
+    Unpacked = folder;
+    Content = content;
+    return ::testing::AssertionSuccess();
   }
 
   // Reads the part from the disk on each call, from the folder of the latest Export.
@@ -118,7 +136,7 @@
     if (std::string(type) == "ods") f = std::make_unique<TfrxODSExport>(nullptr);
     else f = std::make_unique<TfrxODTExport>(nullptr);
     EXPECT_EQ(U8(f->DefaultExt()), ext);
-    Export(f.get(), std::string("out") + ext);
+    ASSERT_TRUE(Export(f.get(), std::string("out") + ext));
     // testzip gives None when every entry's checksum is right. The script then prints one
     // "name,compression,size" record per entry, in the order of the archive's directory, with
     // semicolons between them.
@@ -189,7 +207,7 @@
     tags->SetAllowHTMLTags(true);
   });
   TfrxODSExport ods(nullptr);
-  Export(&ods, "cells.ods");
+  ASSERT_TRUE(Export(&ods, "cells.ods"));
   const ReaderResult lint = RunReader("xmllint", "--noout '" + Unpacked + "/content.xml'", "libxml2-utils");
   ASSERT_EQ(lint.ExitCode, 0) << lint.Output;
   // The memos below put column edges at 0, 100, 200 and 300, so the memo 300 wide covers three
@@ -242,7 +260,7 @@
   Build(2, [](TfrxMasterData* B) { AddMemo(B, u"M", 0, 40, 200, 20, u"cell"); });
   TfrxODSExport ods(nullptr);
   ods.SetSingleSheet(true);
-  Export(&ods, "single.ods");
+  ASSERT_TRUE(Export(&ods, "single.ods"));
   EXPECT_EQ(Count("<table:table "), 1u);
   EXPECT_NE(Content.find("table:name=\"Page 1\""), std::string::npos);
   EXPECT_EQ(Count("<text:p text:style-name=\"pagebreak\"/>"), 0u);
@@ -256,7 +274,7 @@
   ods.SetSingleSheet(false);
   // The same filter object runs again on purpose: row styles remembered from the first run must
   // not be missing from the second file.
-  Export(&ods, "pages.ods");
+  ASSERT_TRUE(Export(&ods, "pages.ods"));
   EXPECT_EQ(Count("<table:table "), 2u);
   // One row for each of the two pages, the one with the text.
   EXPECT_EQ(Count("<table:table-row "), 2u);
@@ -283,7 +301,7 @@
     std::unique_ptr<TfrxODFExport> f;
     if (text) f = std::make_unique<TfrxODTExport>(nullptr);
     else f = std::make_unique<TfrxODSExport>(nullptr);
-    Export(f.get(), text ? "pics.odt" : "pics.ods");
+    ASSERT_TRUE(Export(f.get(), text ? "pics.odt" : "pics.ods"));
     for (const char* name : {"Pic0.png", "Pic1.png"}) {
       EXPECT_TRUE(std::filesystem::exists(Unpacked + "/Pictures/" + name)) << name;
       EXPECT_NE(Content.find(std::string("xlink:href=\"Pictures/") + name + "\""), std::string::npos);
@@ -296,6 +314,34 @@
     // result has to equal the flag.
     EXPECT_EQ(text, Content.find("<text:p><draw:frame") != std::string::npos);
   }
+}
+
+// A filter that takes the pages but writes no file and reports no error about it.
+class TFilterWithoutFile : public TfrxODSExport {
+ public:
+  TFilterWithoutFile() : TfrxODSExport(nullptr) {}
+  void Finish() override {}
+};
+
+TEST_F(ODFExportTest, AFailedExportKeepsNothingOfTheOneBefore) {
+  Build(1, [](TfrxMasterData* B) { AddMemo(B, u"M", 0, 0, 200, 20, u"first"); });
+  TfrxODSExport good(nullptr);
+  ASSERT_TRUE(Export(&good, "good.ods"));
+  EXPECT_NE(Content.find("<text:p>first</text:p>"), std::string::npos);
+
+  // There is no archive to unpack, so the failure comes from the reader's exit code.
+  TFilterWithoutFile bad;
+  const ::testing::AssertionResult failed = Export(&bad, "bad.ods");
+  EXPECT_FALSE(failed);
+  // The message starts with the file's name, which tells the exports of one test apart.
+  EXPECT_EQ(std::string(failed.message()).find("bad.ods: "), 0u) << failed.message();
+  EXPECT_EQ(Content, "");
+  EXPECT_EQ(Unpacked, "");
+
+  // The failure does not spoil the exports that follow.
+  ASSERT_TRUE(Export(&good, "again.ods"));
+  EXPECT_EQ(Unpacked, Dir.Str("again.ods.d"));
+  EXPECT_NE(Content.find("<text:p>first</text:p>"), std::string::npos);
 }
 
 // A stream that refuses to be written.
